In the pop-up calendar, paging through a short month loses the day the user was on. Starting on 31 January 1993, PgDn shows 28 February, but a second PgDn shows 28 March instead of 31 March, and PgUp from February goes back to 28 January. Someone who only steps through months can therefore accept a date they never chose. Month steps, by key or by a click on the month arrows, should return to the chosen day as soon as a month is long enough. Moving by days or weeks, or clicking a day, makes that day the chosen one.

MonthsOn takes the new day from d.day and limits it to the length of the target month with std::min. For a single step that is right: 31 March 1993 less one month has to become 28 February. The trouble is that CalPopup assigns the result back to shown, so the limited day is the only day left when the next month key arrives. The original 31 is gone, and every later month step starts from 28.

Two sequences show it. From 31 January 1993, PgDn computes min(31, 28) and gives 28 February. A second PgDn computes min(28, 31) and gives 28 March, and PgUp in place of that second PgDn gives 28 January. Neither pair of keys asks for a different day of the month, yet the bar has moved by three days. The form editor uses the calendar's result when CalPopup returns kKeyEnter, so the shifted date probably ends up in the form without anyone noticing.

The popup therefore has to remember two things: the date under the bar, and the day of the month the user last chose. I keep the second one in a local wantedDay in CalPopup and pass it to MonthsOn, which limits wantedDay instead of d.day. With that, the first PgDn still gives min(31, 28), so 28 February. The second gives min(31, 31), so 31 March, and PgUp from February gives 31 January. A 30-day month on the way works the same way: 31 March goes to 30 April and then to 31 May, where today it ends on 30 May.

A different rule would be to treat the last day of a month as sticky, so that 28 February always leads to 31 March. That needs no extra state, but it is wrong for a user who really picked 28 February and expects 28 March. Only the history tells the two cases apart, so the history has to be kept. I also don't want wantedDay in CalDate or CalendarUnit, because it means nothing once the popup has closed. It starts from the stored date's day each time the popup opens, so a 28 February that was accepted earlier counts as a chosen 28.

The important part is when wantedDay changes. The four cursor keys go through DaysOn and land on a day the user steered to, so each of them sets wantedDay from the resulting shown.day. From 31 January, PgDn and then Left gives 27 February, and the next PgDn must give 27 March rather than 31 March. The month keys must leave wantedDay alone, since overwriting it there would bring the present fault straight back.

The mouse needs the same care. Clicked writes shown.day itself when a day cell is hit, and it returns 0 in that case, just as it does for a click that hits nothing. CalPopup cannot tell those two apart from the key, and comparing shown.day before and after would miss a click on the day already under the bar. That click is a real choice: clicking 28 February after paging down from 31 January should make 28 the day to keep. So Clicked receives wantedDay by reference and sets it where it sets shown.day. The month arrows only return kKeyPgUp or kKeyPgDn, so they reach the same switch cases and need nothing of their own.

At the ends of the supported years MonthsOn still returns d unchanged. The months at those ends are January and December, both with 31 days, so the day shown there has not been shortened and cannot disagree with wantedDay.

Tests should drive CalPopup with key sequences and check the accepted date. From 31 January 1993, PgDn, PgDn, Enter should store 31 March, and PgDn, PgUp, Enter should store 31 January. PgDn, Left, PgDn, Enter should store 27 March, which pins the reset on a day move. A single PgDn should still store 28 February. A mouse case that clicks the 28 already under the bar in February and then pages on to 28 March would cover the assignment in Clicked.

@@ -57,15 +57,17 @@
     return CalDate{int16_t(year), int16_t(month), int16_t(day)};
 }
 
-// The same day of the month before or after, or the month's last day when it has fewer.
-CalDate MonthsOn(Machine& pc, CalDate d, int n) {
+// The wanted day in the month before or after, or that month's last day when it has fewer. The
+// wanted day is the one the user last chose; d.day may be less, cut to fit a shorter month.
+CalDate MonthsOn(Machine& pc, CalDate d, int n, int wantedDay) {
     // The year wrap sets the month to 12 or 1 outright, so n may only be -1 or 1, which is what
-    // CalPopup passes. From 31 March 1993, one month back gives 28 February.
+    // CalPopup passes. From 31 March 1993, one month back gives 28 February, and with 31 still
+    // wanted the next one back gives 31 January.
     int month = d.month + n, year = d.year;
     if (month < 1) month = 12, --year;
     if (month > 12) month = 1, ++year;
     if (year < kFirstYear || year > kLastYear) return d;
-    const int day = std::min<int>(d.day, DaysIn(pc, month, year));
+    const int day = std::min(wantedDay, DaysIn(pc, month, year));
     return CalDate{int16_t(year), int16_t(month), int16_t(day)};
 }
 
@@ -124,14 +126,18 @@
     int first_ = 0, days_ = 31;
 };
 
-// The key a click gives: a button's, an arrow's month key, or 0 after it picked a day.
-uint16_t Clicked(Machine& pc, const MonthView& view, CalDate& shown) {
+// The key a click gives: a button's, an arrow's month key, or 0 after it picked a day. A picked day
+// is also the one that later month steps keep to, even when the bar was on it already.
+uint16_t Clicked(Machine& pc, const MonthView& view, CalDate& shown, int& wantedDay) {
     const InputState& in = Input(pc);
     uint16_t key = BtnHit(pc);
     if (key != 0 && key < kZoneKey) BtnPressKey(pc, key);
     else if (view.OnArrow(in.mouseRow, in.mouseCol, 7)) key = kKeyPgUp;
     else if (view.OnArrow(in.mouseRow, in.mouseCol, 8)) key = kKeyPgDn;
-    else if (const int day = view.DayAt(in.mouseRow, in.mouseCol); day != 0) shown.day = int16_t(day);
+    else if (const int day = view.DayAt(in.mouseRow, in.mouseCol); day != 0) {
+        shown.day = int16_t(day);
+        wantedDay = day;
+    }
     // The button has to be up again before CalPopup's loop waits for its next input, so that one
     // click counts as one step.
     PointerWaitUp(pc);
@@ -195,6 +201,9 @@
     PlaceDialogButtons(pc, {{BtnOk, uint8_t(row + 9), uint8_t(col + 3)}, {BtnCancel, uint8_t(row + 9), uint8_t(col + 17)}});
     MonthView view(pc, row, col, boxAttr);
     CalDate shown = Calendar(pc).date;
+    // The day of the month the user last chose. A short month may show an earlier one, but the
+    // month steps go back to this day as soon as a month has it.
+    int wantedDay = shown.day;
     const uint16_t ok = Buttons(pc).buttons[BtnOk].hotKey;
     const InputState& in = Input(pc);
     uint16_t key = 0;
@@ -213,19 +222,20 @@
         // day and leave both marked.
         view.ToggleDay(shown.day);
         key = KeyUpper(in.key);
-        if ((in.buttons & kButtonLeft) != 0) key = Clicked(pc, view, shown);
+        if ((in.buttons & kButtonLeft) != 0) key = Clicked(pc, view, shown, wantedDay);
         else if (key == ok || key == kCancelKey) BtnPressKey(pc, key);
         // Typed hot keys and button clicks both arrive here, so the loop has only Enter and Esc to
         // test for.
         if (key == ok) key = kKeyEnter;
         if (key == kCancelKey) key = kKeyEsc;
         switch (key) {
-        case kKeyLeft: shown = DaysOn(pc, shown, -1); break;
-        case kKeyRight: shown = DaysOn(pc, shown, 1); break;
-        case kKeyUp: shown = DaysOn(pc, shown, -7); break;
-        case kKeyDown: shown = DaysOn(pc, shown, 7); break;
-        case kKeyPgUp: shown = MonthsOn(pc, shown, -1); break;
-        case kKeyPgDn: shown = MonthsOn(pc, shown, 1); break;
+        // A move by days chooses the day it lands on; a move by months leaves the choice alone.
+        case kKeyLeft: shown = DaysOn(pc, shown, -1), wantedDay = shown.day; break;
+        case kKeyRight: shown = DaysOn(pc, shown, 1), wantedDay = shown.day; break;
+        case kKeyUp: shown = DaysOn(pc, shown, -7), wantedDay = shown.day; break;
+        case kKeyDown: shown = DaysOn(pc, shown, 7), wantedDay = shown.day; break;
+        case kKeyPgUp: shown = MonthsOn(pc, shown, -1, wantedDay); break;
+        case kKeyPgDn: shown = MonthsOn(pc, shown, 1, wantedDay); break;
         default: break;
         }
     }
